When one of the indexed lookup tests fails, the output rarely says enough to find the fault. The trace of an operator case leaves out its region, so cases that differ only there look alike. A mismatch prints just the start of two possibly long record lists and a bare file number, and the damaged-index test does not say which of its seeking lookups failed. A failure should name the full criteria, the indexes of the file concerned, and the first record where the indexed and unindexed results part. What the tests accept must stay the same.

These tests hold a lookup through indexes to the same lookup over a file without any, and they do so for many criteria and several files. The comparison itself is strict, because `EXPECT_EQ` on two vectors of record texts checks every record and the order. The weakness is in what a failure says, and in loops like these the message is the only thing that leads back to the one combination that broke.

The clearest gap is the `SCOPED_TRACE` in the operator test. It prints `def`, `number` and `operator_name`, but not `region`. Just above it, the last group of cases sets the region alone, with values such as "г. Орё" and "г. Оре". The header gives `def` three blanks and `number` seven blanks by default, so both cases trace as def "   " number "       " operator "", and nothing tells them apart. That pair probably exists to test how ё and е are treated, so it is a pair whose members must be told apart. With the region added, the first trace ends in region "г. Орё" and the second in region "г. Оре".

The second gap is the comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the scan gives 400 records and the indexed lookup loses the one at index 300. Today the output shows two identical beginnings and neither the sizes nor the place of the difference. I want it to say 399 records with the indexes, 400 without, the first difference at index 300, and then the two record texts found there.

I could get part of this by asserting the sizes first and then comparing element by element in the test body. That would need the same loop in two tests, and one missing row would make every later element fail as well, which buries the useful line. A helper that returns `testing::AssertionResult` suits this better. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` checks now, and it does the extra work only on a failure.

The helper has to cope with one list being the beginning of the other. The search for the difference therefore stops at the end of the shorter list, and the side that has run out is reported as "no record" instead of being read past its end. When the lists have equal lengths but differ, the index found lies within both. An input error comes back from `Lookup` as a single text, so a disagreement about one needs no special treatment and shows up as a differing record at index 0.

The third gap is the file number. The operator test prints "file " and an index, and the number test prints the index alone, so a reader has to count through `kIndexSets` to learn which indexes were involved. I take the names from `kIndexSets` itself, since `WriteAll` makes its files one for each of those sets, in that order. A separate list of labels would have to be kept in step by hand. The number stays in the message because it helps to find the written file. Both loops stop before the last file, the one without an index, so the list of names has at least one entry wherever it is printed.

The damaged-index test loops over two criteria, a DEF code "916" and a number "4500000". If either lookup succeeds, it reports only that the damaged index was read, at the same source line for both. A trace with the same description of the criteria, placed before the `try`, covers both that failure and the check of the error text in the `catch`. The operator lookup after the loop has its own statements, so its source line already identifies it.

No expectation about the program changes here, so I see no need for new cases. What deserves care is that the comparisons still cover the same files, the same criteria and both ways of opening, and that `found` is still added up as before. The new helpers use only the standard library, GoogleTest and what the file already includes, so no new include is needed.

@@ -95,6 +95,38 @@
   return records;
 }
 
+// The criteria as a failure names them.
+std::string DescribeCriteria(const OperatorCriteria& c) {
+  return "def \"" + c.def + "\" number \"" + c.number + "\" operator \"" + c.operator_name + "\" region \"" +
+         c.region + "\"";
+}
+
+// File `i` of WriteAll with the names of its indexes, as a failure names it.
+std::string DescribeFile(std::size_t i) {
+  std::string names;
+  for (const jet::IndexDef& index : kIndexSets[i]) {
+    if (!names.empty()) names += ", ";
+    names += index.name;
+  }
+  return "file " + std::to_string(i) + " (indexes: " + names + ")";
+}
+
+// Whether the records found with indexes are those of the scan, in the same order. A failure
+// gives both counts and the first difference: of a long list EXPECT_EQ prints only the start.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& sought,
+                                       const std::vector<std::string>& scanned) {
+  if (sought == scanned) return ::testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < sought.size() && r < scanned.size() && sought[r] == scanned[r]) ++r;
+  // One list may be the beginning of the other.
+  auto record = [r](const std::vector<std::string>& records) {
+    return r < records.size() ? "\"" + records[r] + "\"" : S("no record");
+  };
+  return ::testing::AssertionFailure() << sought.size() << " records with the indexes, " << scanned.size()
+                                       << " without; the first difference is at index " << r << ": "
+                                       << record(sought) << " with them, " << record(scanned) << " without";
+}
+
 // The files of `ranges`, one for each of kIndexSets (the last without an index).
 std::vector<std::unique_ptr<jet::Database>> WriteAll(const std::string& name, const std::vector<Range>& ranges) {
   const auto dir = testing_support::TempTestPath(name);
@@ -130,11 +162,12 @@
   for (const std::string region : {"г. Орё", "г. Оре", "ОРЛ", "мурм", "Г.", "г"}) cases.push_back({.region = region});
   std::size_t found = 0;
   for (const OperatorCriteria& c : cases) {
-    SCOPED_TRACE("def \"" + c.def + "\" number \"" + c.number + "\" operator \"" + c.operator_name + "\"");
+    SCOPED_TRACE(DescribeCriteria(c));
     for (const bool in_steps : {false, true}) {
       const std::vector<std::string> scanned = Lookup(without, c, in_steps);
       for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        EXPECT_EQ(Lookup(*files[i], c, in_steps), scanned) << (in_steps ? "in steps" : "at once") << ", file " << i;
+        EXPECT_TRUE(SameRecords(Lookup(*files[i], c, in_steps), scanned))
+            << (in_steps ? "in steps" : "at once") << ", " << DescribeFile(i);
       }
       found += scanned.size();
     }
@@ -164,7 +197,9 @@
   for (const std::string& number : numbers) {
     SCOPED_TRACE(number);
     const std::vector<std::string> scanned = Lookup(without, {.number = number}, false);
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(Lookup(*files[i], {.number = number}, false), scanned) << i;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+      EXPECT_TRUE(SameRecords(Lookup(*files[i], {.number = number}, false), scanned)) << DescribeFile(i);
+    }
   }
   // The scan's answer, to know what the seek is held to: the ranges holding 1500000 of a
   // known number, null codes among them, in written order.
@@ -185,6 +220,7 @@
   }
   const auto database = jet::Database::Open(jet::MemorySource(bytes));
   for (const OperatorCriteria& seeking : {OperatorCriteria{.def = "916"}, OperatorCriteria{.number = "4500000"}}) {
+    SCOPED_TRACE(DescribeCriteria(seeking));
     try {
       Lookup(*database, seeking, false);
       ADD_FAILURE() << "the damaged index was read";
